Module names only partly follow the Windows rules. `GetModuleHandleA("kernel32")` and `LoadLibraryA("ws2_32")` do not find the built-in modules, because a name without an extension is never taken as the `.dll` name. A loaded library whose file name is longer than 63 bytes cannot be found again by that name.

A name without an extension should mean the built-in module or, when no library opens or is already loaded under the plain name, the `.dll` one. Lookups should use the whole file name. Ported code that leaves out the extension relies on this.

`LoadLibraryA` and `GetModuleHandleA` both recognise the built-in modules by comparing the caller's string with `ws2_32.name` and `kernel32.name` through `same_name`. That comparison ignores ASCII case, but it demands that both strings end together. The old comment on `same_name` says so itself: "ws2_32" does not equal "ws2_32.dll". On Windows the extension is optional in both calls, and leaving it out is a common habit in code written for that platform.

The second weakness is in what a loaded module remembers. `module_t` has `char name[64]`, and `LoadLibraryA` cuts the file name to 63 bytes before it stores it. `GetModuleHandleA` then compares the caller's full file name with that shortened copy. For a longer name the two can never be equal, so a library that is loaded is reported as missing.

Take `GetModuleHandleA("kernel32")` under the present lines. `same_name("kernel32", "kernel32.dll")` runs through eight equal characters and stops because the first string has ended. It then compares a NUL with a dot and returns false. Unless a loaded library happens to be called "kernel32", the result is nullptr with `ERROR_MOD_NOT_FOUND`. Under the new lines `default_ext` yields ".dll" for this name, `same_name` finds that the rest of the built-in's name is exactly that extension, and the caller gets `&kernel32`.

Now take a library whose file name is 70 bytes long and ends in ".so". Today 63 of those bytes are stored, so the comparison meets the end of the stored name while the caller's string still has seven bytes left, and the answer is false. With the whole name stored, both strings end together and the module is found. The opposite case changes too: the shortened 63-byte form finds the module today and no longer will. That form was never a file name anyone chose, so I accept the difference.

The rule for when an extension is missing needs some care. Windows looks for a dot in the file name part, and a final dot says that no extension is wanted. So `default_ext` looks only after the last slash and returns nullptr if it finds any dot there. "C:\mods.d\foo" therefore counts as having no extension, while "libfoo.so.3" and "foo." are left as they are. A name that ends in a slash has an empty file name, and I give that no extension either, because a file called just ".dll" is not what such a caller means.

For files I deliberately depart from Windows in the order of attempts. This layer loads ELF objects, and a host file without any extension loads today by its plain name. If ".dll" were always appended, such a caller would break. So `LoadLibraryA` opens the name as given first and tries the extended name only when that fails. A library that opens today under its plain name still opens, and only calls that used to fail reach the second attempt.

`GetModuleHandleA` needs the same order among the loaded modules. Suppose "foo.dll" was loaded first and "foo" second. A single pass that accepted either spelling would return "foo.dll" for the name "foo", whereas today the caller gets the module "foo". I therefore search the whole list for the plain name before searching it for the name with the extension, and the order of loading does not decide between the two.

The built-ins are different, because they are meant to be present always. I check both of their spellings before any file is opened. The consequence is that a bare "kernel32" now means the built-in even if a host file of exactly that name exists, which is how Windows behaves as well. A name with a directory in front still does not match a built-in, because the built-in comparison uses the caller's whole string.

The place of that check relative to `modules_lock` matters too. `LoadLibraryA` returns a built-in before it takes the lock, and `dlopen` runs library constructors while the lock is held. A constructor that asks for "kernel32.dll" through `LoadLibraryA` works today and would deadlock if the check moved under the lock, since the mutex is not recursive. `find_builtin` reads only static data that does not change, so it can stay ahead of the lock.

Converting the Windows name to a host path now happens once per attempt, so I move it together with `dlopen` into `open_library`. It keeps the existing rule that the converted path is either the local buffer or a block to be freed. The conversion now runs with `modules_lock` held, whereas today it runs just before. It is a translation of names and probably takes no lock that could conflict with this one. Every failure in it still ends as `ERROR_MOD_NOT_FOUND`, as a failed conversion does now.

For the name itself, a larger array in `module_t` would only move the limit. A `std::string` member would give the static modules a constructor and a destructor, which I would rather avoid for objects that may be used during start-up or exit. A `const char *` keeps `ws2_32`, `kernel32` and `program` as plain constant data. Loaded modules point to a block from `join_name`, and `FreeLibrary` frees that block just before it deletes the module. Built-ins return earlier in that function because their `dl` is null, so a literal is never passed to `free`.

The stored name must include the extension that was really used. If `LoadLibraryA("C:\mods\foo")` opens "foo.dll", the module is recorded as "foo.dll", so later lookups of "foo" and "foo.dll" both reach it. The name is allocated before the `module_t`, and if either allocation fails the library is closed again and `ERROR_NOT_ENOUGH_MEMORY` is set. That is the error the present code already gives when the entry cannot be allocated.

Existing callers see no difference for the names they use. The server asks for "kernel32.dll" in full, and the process test expects `LoadLibraryA("KERNEL32.DLL")` to equal that handle. Both match in the comparison without an extension, exactly as before. Loading the same library twice still goes through the comparison of `dlopen` handles, so "foo" and "foo.dll" naming one file share a single entry and its count.

A test should pin down that "kernel32" and "WS2_32" give the same handles as the full names from both functions, and that "kernel32." gives nullptr from `GetModuleHandleA`. With a small shared object copied to a temporary folder, it should load "foo.dll" as "foo" and find it by both spellings. It should also check that a file "foo" beside "foo.dll" wins for the plain name, and that a file name of more than 63 bytes is found while loaded and no longer found after `FreeLibrary`.

@@ -150,7 +150,7 @@
     void *dl;                /* dlopen handle; nullptr for a built-in */
     const export_t *exports; /* a built-in's table */
     int refs;
-    char name[64]; /* file name, for GetModuleHandleA */
+    const char *name; /* file name; from malloc when dl is set */
 };
 
 // GetProcAddress searches this by exact, case-sensitive name, and callers who ask for WSAPoll get
@@ -188,10 +188,11 @@
 // deletes it when its last reference goes.
 std::vector<module_t *> loaded;
 
-// Compares without regard to ASCII case. The loop stops when either string ends, so the final test
-// is true only if both ended: "WS2_32.DLL" equals "ws2_32.dll", while "ws2_32" does not.
+// Tells whether b is a followed by ext (nullptr for none), without regard to ASCII case. The loop
+// stops when either string ends: "WS2_32.DLL" equals "ws2_32.dll" without an ext, while "ws2_32"
+// does so only with ".dll".
 bool
-same_name(const char *a, const char *b)
+same_name(const char *a, const char *ext, const char *b)
 {
     for (; *a && *b; a++, b++) {
         unsigned char x = (unsigned char) *a, y = (unsigned char) *b;
@@ -204,6 +205,10 @@
         if (x != y) {
             return false;
         }
+    }
+    if (ext != nullptr) {
+        /* what is left of b must be the extension */
+        return *a == '\0' && same_name(ext, nullptr, b);
     }
     return *a == *b;
 }
@@ -235,6 +240,83 @@
     }
     for (module_t *m : loaded) {
         if (m == h) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// The extension Windows adds to a module name that has none. The result is nullptr when the file
+// name is empty or has a dot; a final dot counts, so "foo." asks for no extension.
+const char *
+default_ext(const char *name)
+{
+    const char *base = file_name(name);
+    return *base == '\0' || strchr(base, '.') != nullptr ? nullptr : ".dll";
+}
+
+/* name followed by ext (nullptr for none), from malloc; nullptr without
+ * memory. */
+char *
+join_name(const char *name, const char *ext)
+{
+    size_t len = strlen(name);
+    size_t ext_len = ext != nullptr ? strlen(ext) : 0;
+    char *full = static_cast<char *>(malloc(len + ext_len + 1));
+    if (full != nullptr) {
+        memcpy(full, name, len + 1);
+        if (ext != nullptr) {
+            memcpy(full + len, ext, ext_len + 1);
+        }
+    }
+    return full;
+}
+
+/* The dlopen handle of the library name followed by ext, or nullptr. */
+void *
+open_library(const char *name, const char *ext)
+{
+    char *full = join_name(name, ext);
+    if (full == nullptr) {
+        return nullptr;
+    }
+
+    /* a Windows name: the drive C: is the root, either slash separates */
+    char buf[MAX_PATH * 3 + 1];
+    char *path = trvc_host_path_utf8(full, buf, sizeof(buf), 0);
+    free(full);
+    if (path == nullptr) {
+        return nullptr;
+    }
+    void *dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (path != buf) {
+        free(path);
+    }
+    return dl;
+}
+
+// The built-in module of this name, its extension optional, or nullptr. It reads only static data,
+// so it needs no lock.
+module_t *
+find_builtin(const char *name)
+{
+    const char *ext = default_ext(name);
+    for (module_t *m : {&ws2_32, &kernel32}) {
+        if (same_name(name, nullptr, m->name) ||
+            (ext != nullptr && same_name(name, ext, m->name))) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+/* The loaded module with the file name base followed by ext (modules_lock
+ * held). */
+module_t *
+find_loaded(const char *base, const char *ext)
+{
+    for (module_t *m : loaded) {
+        if (same_name(base, ext, m->name)) {
             return m;
         }
     }
@@ -465,31 +547,25 @@
         return nullptr;
     }
 
-    /* the built-in modules load as on Windows, where they always are */
-    if (same_name(lpLibFileName, ws2_32.name)) {
-        return (HMODULE) &ws2_32;
-    }
-    if (same_name(lpLibFileName, kernel32.name)) {
-        return (HMODULE) &kernel32;
-    }
-
-    /* a Windows name: the drive C: is the root, either slash separates */
-    char buf[MAX_PATH * 3 + 1];
-    char *path = trvc_host_path_utf8(lpLibFileName, buf, sizeof(buf), 0);
-    if (path == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+    // The built-in modules load as on Windows, where they always are. They are found before the
+    // lock is taken, so a library's constructor may ask for them while dlopen runs below.
+    module_t *builtin = find_builtin(lpLibFileName);
+    if (builtin != nullptr) {
+        return (HMODULE) builtin;
     }
 
     // Held across dlopen and the search, so that two threads loading the same library cannot both
     // add an entry for it.
     std::lock_guard<std::mutex> lock(modules_lock);
 
-    // dlopen returns the same handle for a library that is already open, which is how the loop
-    // below finds an existing entry.
-    void *dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (path != buf) {
-        free(path);
+    // The name as given comes first, since a host library may have no extension at all. dlopen
+    // returns the same handle for a library that is already open, which is how the loop below
+    // finds an existing entry.
+    const char *ext = nullptr;
+    void *dl = open_library(lpLibFileName, ext);
+    if (dl == nullptr) {
+        ext = default_ext(lpLibFileName);
+        dl = ext != nullptr ? open_library(lpLibFileName, ext) : nullptr;
     }
     if (dl == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -505,8 +581,12 @@
         }
     }
 
-    auto *m = new (std::nothrow) module_t;
+    // Kept from the name the caller gave, not the host path, with the extension that was needed to
+    // open it.
+    char *name = join_name(file_name(lpLibFileName), ext);
+    auto *m = name != nullptr ? new (std::nothrow) module_t : nullptr;
     if (m == nullptr) {
+        free(name);
         dlclose(dl);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -514,15 +594,7 @@
     m->dl = dl;
     m->exports = nullptr;
     m->refs = 1;
-    // Kept from the name the caller gave, not the host path, and cut to 63 bytes plus the
-    // terminator.
-    const char *base = file_name(lpLibFileName);
-    size_t n = strlen(base);
-    if (n >= sizeof(m->name)) {
-        n = sizeof(m->name) - 1;
-    }
-    memcpy(m->name, base, n);
-    m->name[n] = '\0';
+    m->name = name;
     loaded.push_back(m);
     return (HMODULE) m;
 }
@@ -555,6 +627,7 @@
     // The module is gone even if dlclose fails; the error is reported, but the handle must not be
     // used again.
     int rc = dlclose(m->dl);
+    free(const_cast<char *>(m->name));
     delete m;
     if (rc != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -574,21 +647,23 @@
 
     std::lock_guard<std::mutex> lock(modules_lock);
 
-    if (same_name(lpModuleName, ws2_32.name)) {
-        return (HMODULE) &ws2_32;
-    }
-    if (same_name(lpModuleName, kernel32.name)) {
-        return (HMODULE) &kernel32;
-    }
-    // Loaded modules are matched by file name alone, whatever directory the caller gives.
+    module_t *m = find_builtin(lpModuleName);
+    if (m != nullptr) {
+        return (HMODULE) m;
+    }
+    // Loaded modules are matched by file name alone, whatever directory the caller gives. The plain
+    // name is sought in the whole list first, so "foo" prefers a module "foo" to "foo.dll"
+    // whichever was loaded earlier.
     const char *base = file_name(lpModuleName);
-    for (module_t *m : loaded) {
-        if (same_name(base, m->name)) {
-            return (HMODULE) m;
-        }
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    m = find_loaded(base, nullptr);
+    if (m == nullptr) {
+        const char *ext = default_ext(base);
+        m = ext != nullptr ? find_loaded(base, ext) : nullptr;
+    }
+    if (m == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    }
+    return (HMODULE) m;
 }
 
 DWORD WINAPI
